The region model tests compare set operations, insets and polygons with a pixel model, but they leave parts of the region contract unchecked. Set operations only write to a separate destination there, although a source may also be the destination. Moving a region and testing a rectangle against it have no model check. Results are compared only inside the pixel grid, so a stray span outside it would pass. Please extend the model tests to cover these cases on irregular regions, keep every present check, and let a failure name the offending pixel.

The model test for set operations works on two random regions, a and b. For each of the four operations it calls op.f(a, b, out), asks Canonical whether the stored form is well made, and compares kSize * kSize pixel flags with op.model. The destination in that call is always out, which is neither source. The region header promises that every operation accepts the same region as source and destination, so the most fragile half of that promise has no model check in this loop.

Aliasing is where a banded representation can easily go wrong. An operation that starts to fill its destination before it has finished reading both inputs still gives correct results when the destination is separate. It then fails only when a caller passes one region twice. Random irregular regions are good at finding that, so this loop is the right home for the check.

There is a second gap in how results are compared. The pixel loop visits only the grid, and Canonical checks only the form of the bands and whether the bounds fit them. A result with the correct pixels inside the grid plus a well-formed extra span beyond its edge satisfies both checks. The inset and polygon checks follow the same pattern, so they share the gap.

The third gap is coverage. OffsetRgn and RectInRgn both have a simple pixel meaning, yet neither is compared with the model. A move shifts every pixel by the same amount, and a rectangle meets a region when at least one of its pixels belongs to it. Both can be stated with At, which the inset check already uses.

I want one helper that answers whether a region is exactly a given grid, and I call it Matches. It first runs Canonical, then compares pixels, and finally compares the region with one built directly from the expected grid. Repeating those three steps at each call would bury the new cases, and the copies could drift apart. On a pixel mismatch it reports the coordinates and whether the pixel must be in or out, which says more than the running index printed by the set-operation loop.

The expected region should not come from the set operations themselves, because a shared fault could then hide on both sides. BitMapToRegion gives an independent route: it takes the non-zero bytes of an 8-bit map. Region_Of therefore turns the grid into bytes and attaches them to an empty map. I prefer PixMap_Attach to New_PixMap here because the vector keeps ownership of the bytes, so nothing has to be freed. The colour table is nullptr, since only zero against non-zero matters.

The row length needs a little care. PixMap_Attach refuses a row shorter than the row rule, which rounds up to four bytes. One byte per pixel gives rows of 48 bytes, which is already a multiple of four, so the grid's own layout serves as the map without padding. The map's bounds start at kOrigin in both directions, so the region comes out in the same coordinates that the tests use.

This comparison also closes the gap at the grid's edge. The built region cannot contain anything outside the map's bounds, so EqualRgn must reject a result with a span out there. Matches also runs Canonical on the built region, which means a badly merged result of BitMapToRegion is reported as such and does not appear as an unexplained inequality.

For each operation I compute two expected grids: want from a and b, and self from a combined with itself. The loop then runs the operation with the first source as destination, with the second source as destination, and with one region in all three positions. The ordinary call with a separate destination comes last, so the existing comparison against a union with an empty region still receives the same out. After that I check that a and b still match ga and gb, because an operation that changes a source would otherwise spoil the later checks of the same round in a confusing way.

Take XorRgn on one row, with a covering columns 0 to 3 and b covering columns 2 to 5. The correct result is columns 0, 1, 4 and 5. Suppose the operation emptied its destination before reading the second source. The present call writes to a separate out and still gives the correct four columns, so the test passes. With b copied into out and out used as second source and destination, the faulty operation gives columns 0 to 3, and Matches reports that pixel 2,0 must be out.

The offset check needs moves that stay inside the grid, otherwise the model would lose pixels that the region keeps. The random coordinates lie at least 6 away from the grid's ends, so shifts from −5 to 5 in each direction are safe. The expected pixel at x, y is the old pixel at x − dh, y − dv. Moving the region back must then give the original again under EqualRgn. A random region may turn out empty, and that case is valid too: the header gives an empty region zero bounds, which have to stay zero after a move.

For RectInRgn I use small rectangles, 1 to 6 pixels on a side, placed anywhere in the grid. Small ones fall into holes and notches often enough to matter, while large ones would nearly always meet the region. Consider a square from 0 to 10 with a hole from 3 to 7, and the rectangle from 4 to 6 in both directions. An implementation that looked only at the bounds would answer true, while the model finds no pixel and expects false. Some rectangles reach past the grid's end, and At treats those positions as outside the region, which is correct because the random regions do not reach there. I leave empty rectangles out, since the header does not say what they should answer.

The inset and polygon checks keep their models and only change how they compare. Each fills a grid called want with the same expression it used before and passes it to Matches, so the canonical form and the pixels are still checked. Insets never grow by more than 2 pixels in either direction, so a grown region stays inside the grid. The polygon vertices are probably drawn from within the grid as well, which the comparison with the built region relies on.

I considered adding ovals, rounded rectangles and arcs, but their exact edge pixels depend on rounding that the header does not state, so a model would guess. I also leave out insets that grow in one direction and shrink in the other, because the result could depend on which direction is handled first. What the tests should pin down is the stated contract: aliased destinations, unchanged sources, exact moves, exact rectangle hits, and results with nothing outside the expected pixels.

@@ -2,6 +2,7 @@
 #include <random>
 #include <vector>
 
+#include "platform/pixmap.h"
 #include "platform_fixture.h"
 #include "region_text.h"
 
@@ -57,6 +58,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// The region of a grid's pixels, made from an 8-bit map over the grid and so without any set
+// operation. A row of 48 bytes is a multiple of 4, as the row rule asks.
+void Region_Of(const a_grid& g, RgnHandle out) {
+    std::vector<uint8_t> bytes(g.begin(), g.end());
+    Rect bounds = MakeRect(kOrigin, kOrigin, kOrigin + kSize, kOrigin + kSize);
+    PixMap pix{};
+    New_Empty_PixMap(pix, 8, nullptr);
+    ASSERT_EQ(PixMap_Attach(pix, bytes.data(), kSize, bounds), noErr);
+    BitMapToRegion(out, pix);
+}
+
+// r is canonical and holds the pixels of want and no others, outside the grid included.
+::testing::AssertionResult Matches(RgnHandle r, const a_grid& want) {
+    ::testing::AssertionResult canonical = Canonical(r);
+    if (!canonical) return canonical;
+    const a_grid got = Grid_Of(r);
+    for (int32_t i = 0; i < kSize * kSize; ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % kSize + kOrigin << "," << i / kSize + kOrigin
+                   << (got[i] ? " must be out" : " must be in");
+    a_test_rgn built;
+    Region_Of(want, built);
+    if (!Canonical(built)) return ::testing::AssertionFailure() << "region of the map not canonical";
+    if (!EqualRgn(built, r)) return ::testing::AssertionFailure() << "not the region of the map";
+    return ::testing::AssertionSuccess();
+}
+
 // A region made of a few random rectangles, unions and holes, kept inside the grid's middle.
 void Random_Region(std::mt19937& rng, RgnHandle out) {
     std::uniform_int_distribution<int32_t> coord(kOrigin + 6, kOrigin + kSize - 6);
@@ -72,8 +101,42 @@
     }
 }
 
+TEST(Region_Model, offsets_and_rectangle_hits_match_a_pixel_model) {
+    // catches: spans or bounds left behind by a move, or a rectangle in a hole or notch taken to
+    // meet the region because it meets the bounds
+    std::mt19937 rng(4242);
+    std::uniform_int_distribution<int32_t> shift(-5, 5); // keeps the region inside the grid
+    std::uniform_int_distribution<int32_t> corner(0, kSize - 1), extent(1, 6);
+    a_test_rgn a, moved;
+    for (int round = 0; round < 150; ++round) {
+        Random_Region(rng, a);
+        a_grid ga = Grid_Of(a);
+        for (int k = 0; k < 40; ++k) {
+            int32_t x = corner(rng), y = corner(rng), w = extent(rng), h = extent(rng);
+            bool any = false;
+            for (int32_t j = 0; j < h; ++j)
+                for (int32_t i = 0; i < w; ++i)
+                    any = any || At(ga, x + i, y + j);
+            int32_t l = x + kOrigin, t = y + kOrigin;
+            ASSERT_EQ(RectInRgn(MakeRect(l, t, l + w, t + h), a), any)
+                << "round " << round << " rectangle " << l << "," << t << " size " << w << "," << h;
+        }
+        int32_t dh = shift(rng), dv = shift(rng);
+        a_grid want(kSize * kSize);
+        for (int32_t y = 0; y < kSize; ++y)
+            for (int32_t x = 0; x < kSize; ++x)
+                want[y * kSize + x] = At(ga, x - dh, y - dv);
+        CopyRgn(a, moved);
+        OffsetRgn(moved, dh, dv);
+        ASSERT_TRUE(Matches(moved, want)) << "round " << round << " offset " << dh << "," << dv;
+        OffsetRgn(moved, -dh, -dv);
+        ASSERT_TRUE(EqualRgn(moved, a)) << "moved back, round " << round;
+    }
+}
+
 TEST(Region_Model, set_operations_and_inset_match_a_pixel_model) {
-    // catches: band splitting, span merging or erosion errors that only show on irregular shapes
+    // catches: band splitting, span merging or erosion errors that only show on irregular shapes,
+    // or a source overwritten before it is read when it is also the destination
     std::mt19937 rng(12345);
     a_test_rgn a, b, out;
     for (int round = 0; round < 150; ++round) {
@@ -90,11 +153,24 @@
             {XorRgn, [](bool x, bool y) { return x != y; }},
         };
         for (const Op& op : ops) {
+            a_grid want(kSize * kSize), self(kSize * kSize);
+            for (int32_t i = 0; i < kSize * kSize; ++i) {
+                want[i] = op.model(ga[i], gb[i]);
+                self[i] = op.model(ga[i], ga[i]);
+            }
+            CopyRgn(a, out);
+            op.f(out, b, out);
+            ASSERT_TRUE(Matches(out, want)) << "into the first source, round " << round;
+            CopyRgn(b, out);
+            op.f(a, out, out);
+            ASSERT_TRUE(Matches(out, want)) << "into the second source, round " << round;
+            CopyRgn(a, out);
+            op.f(out, out, out);
+            ASSERT_TRUE(Matches(out, self)) << "one region throughout, round " << round;
             op.f(a, b, out);
-            ASSERT_TRUE(Canonical(out)) << "round " << round;
-            a_grid g = Grid_Of(out);
-            for (int32_t i = 0; i < kSize * kSize; ++i)
-                ASSERT_EQ(g[i], op.model(ga[i], gb[i])) << "round " << round << " pixel " << i;
+            ASSERT_TRUE(Matches(out, want)) << "round " << round;
+            ASSERT_TRUE(Matches(a, ga)) << "first source changed, round " << round;
+            ASSERT_TRUE(Matches(b, gb)) << "second source changed, round " << round;
             a_test_rgn canonical; // the same set built another way compares equal
             UnionRgn(out, canonical, canonical);
             ASSERT_TRUE(EqualRgn(canonical, out));
@@ -103,8 +179,7 @@
         bool grow = round % 2 == 1;
         CopyRgn(a, out);
         InsetRgn(out, grow ? -dh : dh, grow ? -dv : dv);
-        ASSERT_TRUE(Canonical(out)) << "inset, round " << round;
-        a_grid g = Grid_Of(out);
+        a_grid want(kSize * kSize);
         for (int32_t y = 0; y < kSize; ++y)
             for (int32_t x = 0; x < kSize; ++x) {
                 bool all = true, any = false;
@@ -113,9 +188,9 @@
                         all = all && At(ga, x + i, y + j);
                         any = any || At(ga, x + i, y + j);
                     }
-                ASSERT_EQ(g[y * kSize + x], grow ? any : all)
-                    << "round " << round << " inset " << dh << "," << dv << " at " << x << "," << y;
+                want[y * kSize + x] = grow ? any : all;
             }
+        ASSERT_TRUE(Matches(out, want)) << "round " << round << " inset " << dh << "," << dv;
     }
 }
 
@@ -141,12 +216,11 @@
         for (Point& p : pts)
             p = Point{int16_t(coord(rng)), int16_t(coord(rng))};
         ASSERT_EQ(PolygonRgn(poly, pts.data(), int32_t(pts.size())), noErr);
-        ASSERT_TRUE(Canonical(poly)) << "round " << round;
-        a_grid g = Grid_Of(poly);
+        a_grid want(kSize * kSize);
         for (int32_t y = 0; y < kSize; ++y)
             for (int32_t x = 0; x < kSize; ++x)
-                ASSERT_EQ(g[y * kSize + x], Inside_Polygon(pts, x + kOrigin + 0.5, y + kOrigin + 0.5))
-                    << "round " << round << " at " << x + kOrigin << "," << y + kOrigin;
+                want[y * kSize + x] = Inside_Polygon(pts, x + kOrigin + 0.5, y + kOrigin + 0.5);
+        ASSERT_TRUE(Matches(poly, want)) << "round " << round;
     }
 }
 
